The wording that reports a damaged marks file is spelled out separately for each of the three defects the loader detects, so a rewording can easily leave them inconsistent. Keep that shared wording in one place, with the texts and error kind users get today unchanged.

Three checks reject a marks file that has been parsed but has the wrong shape: the document is not an array, an item is not an object, or a mark lacks one of its string fields. Each check throws `InvalidInputError` with its own full literal, and all three literals begin with "Файл отметок «%1» повреждён: " and end with a full stop. Only the few words between them differ, yet anyone changing the common sentence has to find and edit three copies.

I want a small helper, `_damaged`, that takes the file name and the specific problem and returns the `InvalidInputError`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each check, so it stays obvious that control leaves there. With the message reduced to its specific part, the array and object checks each fit on one line. The failure to open the file keeps its own text, because that sentence says something different and ends with the system's error string.

The one delicate point is placeholder substitution. The missing-field message currently fills the file name and the key in a single two-argument `arg` call, so a file name that happens to contain "%2" is not substituted again. The helper also passes `what` and `problem` together in one call, and the key is put into `problem` beforehand, so this property holds. Chaining two `arg` calls on the shared sentence would lose it.

For a file named "album.accepted.json" that contains `{"rule": 1}`, both forms give "Файл отметок «album.accepted.json» повреждён: нужен список отметок." For `[{}]`, the first field looked up and not found is named at the end, for example "нет поля «rule».", again identically. The order of the checks does not change either. A test should compare the complete message for each of the three defects, including one file name that contains "%2", since checking only the exception type would miss a lost full stop or a bad substitution.

@@ -20,6 +20,13 @@
 
 const QString SUFFIX = QStringLiteral(".accepted.json");
 
+// The failure for a marks file that is JSON but not a list of marks: `what` is the file's name,
+// `problem` says what is wrong, without the full stop.
+InvalidInputError _damaged(const QString& what, const QString& problem) {
+    return InvalidInputError(
+        QStringLiteral("Файл отметок «%1» повреждён: %2.").arg(what, problem));
+}
+
 // Each mark needs string fields message, field and rule, and a missing or non-string one throws
 // InvalidInputError naming the file and key. The track is optional: absent, null or non-integer
 // all leave it unset.
@@ -27,8 +34,7 @@
     const auto text = [&](const char* key) {
         const auto it = item.find(key);
         if (it == item.end() || !it->is_string()) {
-            throw InvalidInputError(QStringLiteral("Файл отметок «%1» повреждён: нет поля «%2».")
-                                        .arg(what, QString::fromLatin1(key)));
+            throw _damaged(what, QStringLiteral("нет поля «%1»").arg(QString::fromLatin1(key)));
         }
         return from_std(it->get<std::string>());
     };
@@ -67,16 +73,10 @@
             QStringLiteral("Файл отметок «%1» не открывается: %2").arg(what, file.errorString()));
     }
     const Json document = parse_json_strict(read_capped(file, MAX_JSON_FILE_BYTES, what), what);
-    if (!document.is_array()) {
-        throw InvalidInputError(
-            QStringLiteral("Файл отметок «%1» повреждён: нужен список отметок.").arg(what));
-    }
+    if (!document.is_array()) throw _damaged(what, QStringLiteral("нужен список отметок"));
     std::vector<RuledIssue> marks;
     for (const Json& item : document) {
-        if (!item.is_object()) {
-            throw InvalidInputError(
-                QStringLiteral("Файл отметок «%1» повреждён: отметка не объект.").arg(what));
-        }
+        if (!item.is_object()) throw _damaged(what, QStringLiteral("отметка не объект"));
         marks.push_back(_from_json(item, what));
     }
     return marks;
